When the invitation card cannot be drawn or saved as the share panel opens, a share button still sends the picture's path. The share kit then finds no file, a half-written one, or a card left from an earlier opening. One passing failure therefore spoils sharing until the panel is opened again.

In runs that can draw pictures, pressing share while the picture file is missing should make the card again before the path goes out. A failed attempt should not leave an old or partial picture to be shared. The share command itself should still be sent as it is today.

The panel treats the picture and the share as two separate steps. build() schedules takePicture(), and share() later sends SHARE_SNS with whatever picturePath() returns. takePicture() reports failure through its return value and a log line, but share() consults neither, and it does not look at the disk. If the one scheduled attempt fails, every button on that panel keeps handing out a path that nobody has checked.

What the share kit finds at that path depends on where the attempt failed. If cloning or rendering throws, savePng is never reached, so the file from an earlier opening is still there and goes out as if it were new. That card may well carry an outdated code or background. If savePng itself throws, the file may be partly written. On a first run there is probably no file at all. The missing file is easy to detect later, but the stale and partial ones look like a valid picture to a simple existence check.

So I want the presence of the file to mean something: after a failed attempt, no picture should remain. The place for that is the catch block in takePicture(), because failures in cloning, drawing and saving that derive from std::exception all arrive there. Removing the file there covers both the stale and the partial case. Removing it before each drawing would also deal with the stale one, but it would still need a second removal after a failed save. With the file gone, share() can ask whether a regular file stands at the path and call takePicture() again if not.

The alternative is to remember the result of takePicture() in a member. That needs a new field in the class, and it would only record what happened at drawing time. Checking the disk also handles a file that something else removed while the panel was open, and it needs no extra state. Once a retry succeeds, the next press finds the file and sends the path straight away, so the card is not redrawn on every share.

Take a writable folder /data/app and the file name shareImage.png, with a card from last week already there. The scheduled drawing throws during rendering. Today a press sends /data/app/shareImage.png, and the kit reads last week's card. With the change, the catch block logs the failure and removes that file, and the press finds nothing, draws the card again and sends the same path, now with a fresh picture behind it. In the ordinary case, where the scheduled drawing succeeds, the press finds the file and sends the path exactly as it does now.

The removal needs some care because it runs inside an exception handler. It uses the error_code overloads, so a file system error there does not throw a second time. I also build the path from writablePath() and kPictureFile directly rather than through picturePath(), whose conversion to a string can throw on some platforms. Only a regular file is removed, so a folder that happens to have the picture's name is left alone. If the file cannot be deleted, it stays and is shared as before, which is no worse than today.

Two behaviours of share() should hold. A run without a renderer cannot draw anything, so share() skips the retry there instead of logging the same refusal on each press. If the retry fails too, the command still goes out with the same path, because callers expect share() to send it and the native side already has to cope with a missing file. The retry runs synchronously in the call, so that one press takes as long as a drawing. I accept that, since the path must not leave before the file is written. Renderer asks not to be called from inside a node's draw, and a button handler is not in one.

A test should put a file at picturePath(), make the drawing fail, and check that takePicture() returns false and the file is gone. A second should delete the picture after a good drawing, call share(), and expect both a new file and one SHARE_SNS command. A third should call share() without a renderer and expect the command with no added log line. The comments at the top of the file and above the try block also need to mention the second caller and the retry.

@@ -1,9 +1,10 @@
 /*
  * Builds the invitation card panel, draws the card into a PNG and passes that file's path to the
  * native share command. build() wires the buttons and schedules takePicture(); a share button
- * later sends only the path, so the drawing has to come first. The preference under kShownKey
- * tells whether the panel is showing: onEnter() arranges for it to become 1 and close() sets it to
- * 0. closing_ ties the two together, so that a late job cannot undo the close.
+ * later sends only the path, so the drawing has to come first. A drawing that fails leaves no
+ * file behind, and share() draws the card again when none is there. The preference under
+ * kShownKey tells whether the panel is showing: onEnter() arranges for it to become 1 and close()
+ * sets it to 0. closing_ ties the two together, so that a late job cannot undo the close.
  */
 #include "src/app/views/DollMain/Capture/CaptureLayer.h"
 
@@ -47,6 +48,24 @@
     copy->setPosition(anchor.x * size.width * copy->scaleX(),
                       anchor.y * size.height * copy->scaleY());
     return copy;
+}
+
+// Whether a picture stands at `file`, so that a share has something to send.
+bool isPictureThere(const std::filesystem::path& file) {
+    // A folder of that name is no picture. A path that cannot be examined counts as missing,
+    // which costs a redraw at worst.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// Removes the picture at `file`; nothing when there is none.
+void dropPicture(const std::filesystem::path& file) {
+    if (!isPictureThere(file))
+        return;
+    // The error code form does not throw, which matters because this runs while another failure
+    // is being handled. A file that cannot be removed stays.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
 }
 
 }  // namespace
@@ -158,7 +177,7 @@
         return false;
     }
     // A failure while cloning, drawing or saving ends as one line in the log instead of leaving
-    // through the scheduler that called this.
+    // through the scheduler or the share that called this.
     try {
         // These locals own the copies. The renderer gets bare pointers, so both must live until
         // renderToPicture returns.
@@ -172,13 +191,22 @@
         Renderer::savePng(*picture, picturePath());
     } catch (const std::exception& e) {
         context_.diagnostics().writeLog(std::string("share card: ") + e.what());
+        // What is there now is a card from an earlier opening or a half-written one. Without it
+        // share() can tell that the picture is missing.
+        dropPicture(context_.fileUtils().writablePath() / capture::kPictureFile);
         return false;
     }
     return true;
 }
 
 void CaptureLayer::share(std::string_view platform) {
-    sendNativeCommand(context_.native(), "SHARE_SNS", capture::shareParam(platform, picturePath()));
+    const std::string path = picturePath();
+    // The scheduled drawing may have failed, or the file may have gone since; the card is then
+    // drawn now, before its path goes out. A run without a renderer has nothing to try again.
+    // The command is sent even when this drawing fails too.
+    if (context_.renderer() && !isPictureThere(path))
+        takePicture();
+    sendNativeCommand(context_.native(), "SHARE_SNS", capture::shareParam(platform, path));
 }
 
 void CaptureLayer::close() {
